A booking dated before 1900 goes into the workbook as a date, but the xlsx day count only begins on 1 January 1900. The cell then holds a number that no longer stands for the day that was booked. Such dates should be readable in the sheet as day, month and four-digit year. Dates from 1900 on must stay real dates that a spreadsheet can sort and calculate with.

The `Kind::kDate` case in `writeCell` copies year, month and day into an `lxw_datetime` and passes it to `worksheet_write_datetime`, whatever the year is. An xlsx date is only a serial number with a date format, and in the 1900 system serial 1 is 1 January 1900. An earlier day has no valid serial number. The input is possible, because `BookingDates` accepts every year from 1 to 9999, so a month file read under an early year can probably produce such cells.

Take 15 March 1899. The present code hands it to the library, and the day lies 291 days before serial 0, so the stored number is negative. Excel typically fills such a cell with # signs instead of a date, and other programs may count back from a slightly different day. I still have to check whether the installed libxlsxwriter version refuses the date instead. That would be no better, since an error would probably cost the user the whole workbook over a date the program otherwise accepts. With the new code the cell holds the text "15.03.1899". A date of 15 March 2024 does not meet the new condition and still reaches `worksheet_write_datetime` with the same values and `f.date`.

I write the early dates as text because the file format offers no date value for them. Returning an error from `writeCell` would be a small change too, but it turns a limit of the format into a failure for the user. Leaving the cell empty would hide data. The text uses the order day, month, year with points, since the workbook is documented to show dates as DD.MM.YYYY. An ISO form would sort better across months, but it would look different from every other date. The cell gets `f.text`, the format that `Kind::kText` cells already use, so a spreadsheet does not reinterpret the value when someone types into it again.

The boundary is the year alone. 1 January 1900 is the first day with a serial number, so 1900 itself stays on the date path and 31 December 1899 is the last day written as text. Short numbers need padding: day 5 of March in the year 850 has to become "05.03.0850", because a bare "5.3.850" would not match the documented form. A small helper, `padded`, does this with `std::to_string`, which needs no further include. The string from `dateText` is a temporary, but it lives until the `worksheet_write_string` call returns, and the existing text case passes a `c_str()` pointer in the same way.

A test should write one sheet with 31 December 1899 and 1 January 1900 and look at the stored cells: the first must be the string "31.12.1899", the second the number 1 with the date format. A third cell with a year below 1000 pins down the four-digit padding. The signature of `writeCell` stays as it is, so `report_commands.cpp` and `year_end_commands.cpp` need no change. What the user loses is date arithmetic on the early cells, which the xlsx day count cannot provide anyway.

@@ -80,6 +80,22 @@
   return name;
 }
 
+// An xlsx date is a count of days in which 1 January 1900 is day 1; an earlier day has no number.
+constexpr int kFirstSerialYear = 1900;
+
+// `number` with zeros in front up to `width` digits: "05" for 5 and 2.
+std::string padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date as kDateFormat would show it, "15.03.1899".
+std::string dateText(const books::CalendarDate& date) {
+  return padded(date.day, 2) + "." + padded(date.month, 2) + "." +
+         padded(date.year, 4);
+}
+
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
                     const reports::Cell& cell, const Formats& f) {
   using Kind = reports::Cell::Kind;
@@ -94,6 +110,12 @@
     case Kind::kAmount:
       return worksheet_write_number(sheet, row, column, cell.number, f.amount);
     case Kind::kDate: {
+      if (cell.date.year < kFirstSerialYear) {
+        // As a number it would be no valid date to a spreadsheet, so the day is kept readable as
+        // text instead.
+        return worksheet_write_string(sheet, row, column,
+                                      dateText(cell.date).c_str(), f.text);
+      }
       // The time stays at midnight, so the stored serial number is a whole day.
       lxw_datetime date{
           cell.date.year, cell.date.month, cell.date.day, 0, 0, 0};
